gamut_invert starts its Newton iteration at one place, the grid node nearest to the colour. If that start leads nowhere, it returns -1, even when another part of the grid does contain the colour. Callers then treat a printable colour as out of gamut.

Please let such a colour have a limited number of further starts in the parts of the grid that could contain it, and return 1 with its RGB if one succeeds. When none does, the result stays -1 and rgb stays as it is today. Slower failures and repeated Newton diagnostics are acceptable. gamut_newton itself must behave as before.

gamut_invert picks one starting point with gamut_nearest_node, runs gamut_newton from it and turns the outcome straight into 1 or -1. There is no second attempt. A -1 therefore means only that the iteration from this one node failed, yet callers read it as a statement about the colour. profile.cpp computes its inside flag as gamut_invert(...) == 1, so a failed start there counts as a colour outside the gamut.

The nearest node in Lab is a sensible first guess, but it need not touch the cell that contains the solution. Take n = 4, with axis positions 0, 1/3, 2/3 and 1, and let L be 0, 50, 50, 100 along R, while a is 90 times G and b is 90 times B. The target is Lab 70, 30, 30, which the grid reproduces at R 0.8, G 1/3, B 1/3. The nodes at R 1/3 and R 2/3 are both at distance 20, and since the lowest index wins among equally near nodes, the start is R 1/3.

From there the slope of L probably comes from the cell below, at 150 per unit of R, so the first step goes to about R 0.467. L is still 50 on that plateau, so the distance is still 20. An iteration that watches for progress presumably stops at that point, and gamut_invert then returns -1 for a colour the grid can reproduce. I want a test to confirm this path, because it depends on the body of the loop.

A first idea is to restart from the nodes next to the nearest one. In this example the solution lies between R 2/3 and R 1, and a start on a node leaves it open which of the adjoining cells supplies the slope. A better choice follows from the interpolation itself. A colour inside a cell is a mix of the eight corner colours, so it stays within their range in L, a and b. If the target is outside that range by more than the tolerance, the cell cannot hold a solution. cell_may_hold makes exactly this test, and the centre of a cell that passes is a start whose slopes belong to that cell.

The iteration currently takes node indices, so it cannot start at a centre. I move the loop into newton_from, which takes a starting rgb together with its colour in cur. gamut_newton keeps its signature, fills rgb from the axes and cur from the stored node, and passes both on. I hand cur over instead of interpolating it again inside newton_from, because an interpolated node colour could differ from the stored one by rounding, and gamut_newton should give exactly what it gives now.

newton_from_cells walks the first n3 nodes as lower cell corners and skips those at the last position of any axis, because no cell starts there. In the example the cells at R index 0 span L 0 to 50 and those at index 1 have L 50 throughout, so with a tolerance of 0.1 neither can hold L 70. The first cell that passes has its corner at node 32. Its centre is R 5/6, G 1/6, B 1/6 with the colour 75, 15, 15. The colour is linear in this cell, so one Newton step should reach R 0.8, G 1/3, B 1/3, and gamut_invert returns 1.

The retries need a bound. On a strongly folded or nearly uniform grid a great many cells can pass the range test, and each costs a full iteration. RETRY_CELLS stops the search after 16 starts, taken in index order. This means that a colour can still be missed if the useful cell comes later, so -1 remains a failure to find a solution and not a proof that there is none.

When the first start succeeds, gamut_invert returns before any cell is examined, so those colours keep their result and their cost. When every start fails, rgb must still hold the last estimate from the nearest node. For that reason newton_from_cells works in a local start array and copies it to rgb only on success. A target that fits no cell gets no further iteration and still yields -1.

Two side effects are worth knowing. A failing colour now pays for a scan over the cells and up to 16 more iterations, and the Newton entry line at log level 2 appears once for each start. gamut_trace also relies on gamut_invert, so it can probably accept points that it rejects today and end closer to the original colour. labtable.cpp calls it with a tolerance of 0.015, so table entries for out-of-gamut colours may shift in such places.

Tests should build the plateau grid above and expect gamut_newton from node 1, 1, 1 to return 0, while gamut_invert returns 1 with an RGB whose interpolated colour is within tolerance of the target. A second case should take a colour inside the Lab bounding box that no cell can hold, and check that the result is -1 and that rgb equals what gamut_newton leaves from the nearest node.

@@ -12,6 +12,9 @@
 // Smallest segment length, normal length and projected denominator that still counts as usable;
 // below it the distance checks report no hit.
 const double MIN_LENGTH = 9.5e-7;
+// Most cells that gamut_invert starts from after the nearest node has failed; it bounds the time
+// spent on a colour that no cell yields.
+const int RETRY_CELLS = 16;
 
 double dist2(const double p[3], const double q[3])
 {
@@ -84,6 +87,22 @@
 }
 
 bool whole_range(double v) { return v > -1e6 && v < 1e6; }
+
+// Whether the cell with lower corner c0 can contain the colour. Colours within a cell are mixes of
+// its eight corner colours, so each component needs a corner on either side, give or take margin.
+bool cell_may_hold(const Gamut *g, int c0, const double lab[3], double margin)
+{
+    bool below[3] = {}, above[3] = {};
+    for (int k = 0; k < 8; k++) {
+        double q[3];
+        node_lab(g->nodes[c0 + (k >> 2) * g->n2 + ((k >> 1) & 1) * g->n + (k & 1)], q);
+        for (int i = 0; i < 3; i++) {
+            below[i] = below[i] || q[i] <= lab[i] + margin;
+            above[i] = above[i] || q[i] >= lab[i] - margin;
+        }
+    }
+    return below[0] && below[1] && below[2] && above[0] && above[1] && above[2];
+}
 
 } // namespace
 
@@ -276,19 +295,15 @@
     }
 }
 
-// Starts at the given node and solves J * delta = target - cur in each round. Returns 1 once the
-// colour lies within tolerance, else 0 with rgb at the last estimate, which is not a solution.
-int gamut_newton(const Gamut *g, int iR, int iG, int iB, const double target[3], double tolerance,
-                 double rgb[3])
+// Starts at rgb, whose colour is cur, and solves J * delta = target - cur in each round. Returns 1
+// once the colour lies within tolerance, else 0 with rgb at the last estimate, which is not a
+// solution. cur is overwritten.
+static int newton_from(const Gamut *g, double cur[3], const double target[3], double tolerance,
+                       double rgb[3])
 {
     const int level = gamut_log_level.load(std::memory_order_relaxed);
     if (level >= 2)
         printf("--> NEWTON iteration\n");
-    rgb[0] = g->axis[iR];
-    rgb[1] = g->axis[iG];
-    rgb[2] = g->axis[iB];
-    double cur[3];
-    node_lab(g->nodes[long(iR) * g->n2 + iG * g->n + iB], cur);
     double prev = BIG;
     for (int iter = 1;; iter++) {
         double d = sqrt(dist2(cur, target));
@@ -339,6 +354,42 @@
     }
 }
 
+// Starts at the given node; result and rgb are those of newton_from.
+int gamut_newton(const Gamut *g, int iR, int iG, int iB, const double target[3], double tolerance,
+                 double rgb[3])
+{
+    rgb[0] = g->axis[iR];
+    rgb[1] = g->axis[iG];
+    rgb[2] = g->axis[iB];
+    double cur[3];
+    node_lab(g->nodes[long(iR) * g->n2 + iG * g->n + iB], cur);
+    return newton_from(g, cur, target, tolerance, rgb);
+}
+
+// Starts at the centre of each cell that can contain the colour, in index order and RETRY_CELLS at
+// most. Returns 1 with rgb on the first success, else 0 with rgb untouched.
+static int newton_from_cells(const Gamut *g, const double lab[3], double tolerance, double rgb[3])
+{
+    const int last = g->n - 1;
+    int tried = 0;
+    for (int p = 0; p < g->n3 && tried < RETRY_CELLS; p++) {
+        const int c[3] = {p / g->n2, (p % g->n2) / g->n, p % g->n};
+        // No cell begins at the last position of an axis.
+        if (c[0] == last || c[1] == last || c[2] == last || !cell_may_hold(g, p, lab, tolerance))
+            continue;
+        tried++;
+        double start[3], cur[3];
+        for (int i = 0; i < 3; i++)
+            start[i] = (g->axis[c[i]] + g->axis[c[i] + 1]) / 2.0;
+        gamut_rgb_to_lab(g, start, cur);
+        if (newton_from(g, cur, lab, tolerance, start)) {
+            memcpy(rgb, start, sizeof start);
+            return 1;
+        }
+    }
+    return 0;
+}
+
 // Searches the first n3 nodes; of equally near ones the lowest index wins. With a NaN in lab
 // nothing compares smaller and node 0 comes back. For n = 3, node 14 decodes to R 1, G 1, B 2.
 int gamut_nearest_node(const Gamut *g, const double lab[3], int *iR, int *iG, int *iB, double *d2)
@@ -371,7 +422,10 @@
             return 0;
     int iR, iG, iB;
     gamut_nearest_node(g, lab, &iR, &iG, &iB, nullptr);
-    return gamut_newton(g, iR, iG, iB, lab, tolerance, rgb) ? 1 : -1;
+    if (gamut_newton(g, iR, iG, iB, lab, tolerance, rgb))
+        return 1;
+    // The nearest node need not touch the cell that contains the colour.
+    return newton_from_cells(g, lab, tolerance, rgb) ? 1 : -1;
 }
 
 int gamut_trace(const Gamut *g, const double colour[3], const double target[3], double tolerance,
